The latlng= tests for points inside the grid, and the south-up grid test, only expect pixels whose row equals their column. A resolver that returned row and column swapped would still pass them. These tests should fail on such a swap, because reads would silently return the wrong pixels.

The five latlng cases for points inside the grid all expect a rectangle at row 10, column 10 or row 11, column 11, with height and width 1. Such a rectangle is its own transpose, so the comparison says nothing about which number is the row. The south-up test has the same flaw: the box {105, 105, 295, 295} gives {10, 10, 20, 20}, and the point {105, 105} gives {10, 10, 1, 1}. The mistake is an easy one to make, because Affine::world_to_pixel returns (col, row) while the dataset's world_to_pixel and resolve_point return (row, col).

I keep the cases and their names and move the points off the diagonal. Adding one asymmetric point beside them would catch a plain swap, but the centre, near-centre and corner cases would still accept a result with its axes exchanged. Only x has to move. The existing comment gives (205, 795) and (215, 785) as neighbouring diagonal centres, so a pixel is 10 units wide and adding 100 to x moves a point ten columns east while its row stays put.

For example, latlng({205, 795}) expects {10, 10, 1, 1, true} today, and a swapped resolver returns exactly the same. With latlng({305, 795}) the right answer is {10, 20, 1, 1, true}, and a swapped resolver gives {20, 10, 1, 1, true}, which fails. On the south-up grid, the box {205, 105, 355, 295} covers rows 10 to 29 and columns 20 to 35, so the expected rectangle is {10, 20, 20, 16, false}. Its offsets and its sizes both differ, so exchanging either pair shows up.

What each case checks has to survive the move. The points at 306 and 304 still lie one unit either side of the centre, and (300, 800) is still a corner that belongs to the pixel it starts. The south-up box keeps its y values, so the existing remark about 295 and 105 stays true and the row ordering is still tested. I leave latlng_west_of_grid alone: it expects -1 on both axes and is about rounding a point just outside the grid. The comment above the latlng cases quotes the old coordinates, so it has to change with them.

@@ -63,13 +63,14 @@
         RectCase{"rowcol", rowcol({3, 7}), {3, 7, 1, 1, true}},
         RectCase{"rowcol_truncates_toward_zero", rowcol({3.9, -0.5}), {3, 0, 1, 1, true}},
         RectCase{"rowcol_ignores_later_items", rowcol({3, 7, 99}), {3, 7, 1, 1, true}},
-        // A point resolves to the pixel that holds it: (205, 795) and (215, 785) are the
-        // centres of (10, 10) and (11, 11); a corner belongs to the pixel it starts.
-        RectCase{"latlng_centre", latlng({205, 795}), {10, 10, 1, 1, true}},
-        RectCase{"latlng_next_centre", latlng({215, 785}), {11, 11, 1, 1, true}},
-        RectCase{"latlng_past_centre", latlng({206, 794}), {10, 10, 1, 1, true}},
-        RectCase{"latlng_before_centre", latlng({204, 796}), {10, 10, 1, 1, true}},
-        RectCase{"latlng_corner", latlng({200, 800}), {10, 10, 1, 1, true}},
+        // A point resolves to the pixel that holds it: (305, 795) and (315, 785) are the
+        // centres of (row 10, column 20) and (row 11, column 21); a corner belongs to the
+        // pixel it starts. Row and column differ so that a swap of the two fails.
+        RectCase{"latlng_centre", latlng({305, 795}), {10, 20, 1, 1, true}},
+        RectCase{"latlng_next_centre", latlng({315, 785}), {11, 21, 1, 1, true}},
+        RectCase{"latlng_past_centre", latlng({306, 794}), {10, 20, 1, 1, true}},
+        RectCase{"latlng_before_centre", latlng({304, 796}), {10, 20, 1, 1, true}},
+        RectCase{"latlng_corner", latlng({300, 800}), {10, 20, 1, 1, true}},
         RectCase{"latlng_west_of_grid", latlng({99, 901}), {-1, -1, 1, 1, true}},
         RectCase{"bbox", bbox({205, 545, 395, 795}), {10, 10, 26, 20, false}},
         // Edges on pixel boundaries still get the extra row and column.
@@ -84,8 +85,10 @@
       testfix::meta_of(R"("transform": {"a": 10, "b": 0, "c": 0, "d": 0, "e": 10, "f": 0})");
   // With e positive the upper latitude has the larger row: 295 gives 29.5 and 105 gives 10.5.
   // Unless the two are put in order, the row range would run backwards and count as empty.
-  EXPECT_EQ(bbox_to_pixel_window(meta, {105, 105, 295, 295}), (PixelRect{10, 10, 20, 20, false}));
-  EXPECT_EQ(resolve_spatial(meta, latlng({105, 105})), (PixelRect{10, 10, 1, 1, true}));
+  // The box covers 20 rows from row 10 but 16 columns from column 20, so that a result with
+  // rows and columns swapped fails.
+  EXPECT_EQ(bbox_to_pixel_window(meta, {205, 105, 355, 295}), (PixelRect{10, 20, 20, 16, false}));
+  EXPECT_EQ(resolve_spatial(meta, latlng({205, 105})), (PixelRect{10, 20, 1, 1, true}));
 }
 
 TEST(ResolveSpatialRows, WithoutTransformPixelSelectorsStillWork) {
